The linear and cubic volume mip filters each carry their own copy of the same loops: looking up the source and target slices, resetting the held rows for a new target slice, fetching the wanted rows and encoding each finished row. They differ only in how the taps are built and how a pixel is blended. A fix to the slice or row handling therefore has to be made twice, and the copies can drift apart. Please keep that handling in one place for both filters. Pixels, result codes and the number of row decodes must stay as they are.

FilterLevelsSeparable3D already exists to hold what the linear and cubic volume filters have in common, but it stops early. For a source depth above 1 it hands the level to a volume callback, and that callback receives the taps, the row slots and the target row and has to do everything else. Both filters therefore write out the complete loop nest over target slices, rows and pixels.

Put side by side, the two nests do the same work. For each j below f.ndepth they read the z tap, look up the source slices and the target image, define a decode lambda over DecodeSliceRows, and set held to kNoRow. For each y they build wanted from the y tap, call HoldRows, compute f.nwidth pixels and call EncodeImageRow. The slice count is 2 in one and 4 in the other, and apart from that only the tap construction and the pixel arithmetic really differ.

The part that matters most is the reset of held. The slots belong to the source slices of one target slice, so a row number kept from the previous j would let HoldRows accept pixels from the wrong slices. That rule is explained in the linear filter, and the cubic filter refers back to it. A rule whose violation gives plausible but wrong pixels should be written once.

The copies have already diverged in small ways. The linear filter fetches its first source slice through f.Step and the second with a separate FindImage. The cubic filter fetches all four with FindImage, and then calls f.Step with z.u0 only to get the target image, which looks up the first source slice a second time. Neither is a bug, but a reader has to work out that the difference means nothing.

I want the shared nest in one function template beside FilterLevelsSeparable3D, with N as the number of slices and rows per tap. I call it SeparableVolumeStep, since it is the volume counterpart of the planar step. FilterLevelsSeparable3D then takes two small callables in place of volume: buildTaps, which fills the three tap lists for a level, and blend, which returns one pixel from the slots and the x, y and z taps.

The template needs the source indices of a tap as an array, but LinearTap has the members u0 and u1 while CubicTap has u0 to u3. Two overloads of TapSources, returning a std::array of 2 or 4 indices, cover that. The same function serves the z tap, where the indices are slices, and the y tap, where they are rows. I could have the callers pass these lists through more callbacks, but the indices follow from the tap type alone, so overloads are simpler. This needs the array header.

I considered sharing just the slice lookup and leaving the loops where they are. That would remove a few lines from each filter, yet the held reset, the HoldRows call and the encode would still exist twice, and those are the parts worth protecting. I also considered including the box filter, but it takes an SLevelStep plus one extra image and probably has no use for taps or held rows, so forcing it into this shape would complicate the template for no gain.

Tap construction stays with each filter. BuildLinearTaps takes a wrap flag, while BuildCubicTaps takes a mirror flag as well, so a common builder would need another layer of overloads to hide a real difference. FilterLevelsSeparable3D calls buildTaps just before the volume step, so all three lists are still filled before any pixel of the level is read. The planar branch does not call it, just as today the volume callback is not entered when f.depth is 1.

The result codes carry over. Today a missing source slice or a missing target image gives E_POINTER in both filters, and a failed decode or encode gives E_FAIL. In the shared step each of the N source slices is checked, then the target, all with E_POINTER, and this still happens before any row of that target slice is decoded. Dropping the cubic filter's second lookup of z.u0 loses nothing, because that same image has already passed the null check in the loop over sliceIndex.

The arithmetic must give the same bits, so I keep the expressions in their present order. Take a linear pixel whose x and y blends give a = 0.4 from slice z.u0 and b = 0.8 from slice z.u1, with z weights 0.75 and 0.25. The present code stores 0.4 * 0.75 + 0.8 * 0.25 = 0.5 directly into targetRow[x]. The new blend stores the same 0.5 into a local pixel, returns it, and the shared loop assigns it to targetRow[x].

For the cubic filter, consider a source depth of 2. The z tap still names four indices, and all of them must be slice 0 or 1, so at least one repeats. Today every entry of slices gets its own pointer and its own buffers slots[k][m], and a repeated slice is decoded again into its own buffers. The shared step keeps exactly that behaviour for N = 4. Avoiding the repeated decode might look tempting, but it would change how many rows are decoded, and that is a separate matter.

The decode count deserves care, because the program has tests that count decodes for both filters on a volume of depth 4 with 3 levels. There the source depths are 4 and then 2, so both computed levels take the volume path. The shared step passes HoldRows the same wanted rows in the same order, starts each target slice with empty slots, and decodes N slices per fetched row. The counts therefore have nothing to change them.

Some comments must follow the code. The description of FilterLevelsSeparable3D names volume() and its arguments, and the remark on the 8 by 8 by 2 chain says that volume() makes level 1. Both become wrong once that callback is gone. The explanations of held and of the slot order move to the shared step, and the notes on blending order stay in the two blend lambdas. FilterLevelsLinear3D and FilterLevelsCubic3D keep their signatures, so the generator that calls them is unaffected.

No new behaviour needs a test, but the existing checks of both filters should keep passing without adjustment, above all exact pixel comparisons and decode counts. The cases that would expose a mistake are a volume with more than one target slice whose slices hold different values, which catches a missing reset of held, and a source depth of 2 with the cubic filter, which catches wrong handling of repeated slices. A chain with too few levels should still give E_POINTER from both filters.

@@ -5,6 +5,7 @@
 #include "d3d11/PixelMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -120,14 +121,67 @@
 // The x, y and z taps of a volume level.
 template <class Tap> struct SVolumeTaps { Tap *x, *y, *z; };
 
+// The source indices a tap reads, in the order of the slots.
+std::array<std::uint64_t, 2> TapSources(const LinearTap &tap) {
+  return {tap.u0, tap.u1};
+}
+std::array<std::uint64_t, 4> TapSources(const CubicTap &tap) {
+  return {tap.u0, tap.u1, tap.u2, tap.u3};
+}
+
+// Makes all target slices of one level, each from N source slices, with taps
+// that are already built. A pixel is blend(slots, x tap, y tap, z tap).
+template <int N, class Tap, class Blend>
+HRESULT SeparableVolumeStep(const SVolumeLevel &f, const SVolumeTaps<Tap> &taps,
+                            MipFilterFlags flags, const MipImageSet &chain,
+                            SFloat4Pixel *(&slots)[N][N],
+                            SFloat4Pixel *targetRow, Blend &&blend) {
+  for (std::uint64_t j = 0; j < f.ndepth; ++j) {
+    const Tap &z = taps.z[j];
+    // The indices can repeat, as they must for a cubic tap in a source depth of 2. A repeated
+    // slice is simply decoded into its own set of buffers again.
+    const auto sliceIndex = TapSources(z);
+    const MipImage *slices[N];
+    for (int m = 0; m < N; ++m)
+      if ((slices[m] = chain.FindImage(f.level - 1, 0, sliceIndex[m])) ==
+          nullptr)
+        return E_POINTER;
+    const MipImage *target = chain.FindImage(f.level, 0, j);
+    if (target == nullptr)
+      return E_POINTER;
+    auto decode = [&](std::uint64_t row, SFloat4Pixel *const *slot) {
+      return DecodeSliceRows(slices, N, row, f.width, flags, slot);
+    };
+    // `held` tells which source row each slot contains. It starts empty for every target slice,
+    // because the slots then belong to other source slices and an old row number would pass off
+    // their pixels as current ones.
+    std::uint64_t held[N];
+    std::fill(held, held + N, kNoRow);
+    for (std::uint64_t y = 0; y < f.nheight; ++y) {
+      const Tap &t = taps.y[y];
+      // After HoldRows, slots[k][m] contains row wanted[k] of slices[m]; blend() depends on that
+      // order. Rows shared by neighbouring target rows need not be decoded again.
+      const auto wanted = TapSources(t);
+      if (!HoldRows<N>(wanted.data(), held, slots, decode))
+        return E_FAIL;
+      for (std::uint64_t x = 0; x < f.nwidth; ++x)
+        targetRow[x] = blend(slots, taps.x[x], t, z);
+      if (!EncodeImageRow(*target, y, f.nwidth, flags, targetRow))
+        return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
 // The linear and cubic volume filters: N by N source rows (slots[k][m]:
 // slot k of source slice m), a target row, and the taps. A level one slice
-// deep is made by the 2D step planar(), any other by volume(level, taps,
-// slots, target row).
-template <class Tap, int N, class Planar, class Volume>
+// deep is made by the 2D step planar(), any other by buildTaps(level, taps)
+// and SeparableVolumeStep() with blend().
+template <class Tap, int N, class Planar, class BuildTaps, class Blend>
 HRESULT FilterLevelsSeparable3D(std::uint64_t depth, std::uint64_t levels,
                                 MipFilterFlags flags, MipImageSet &chain,
-                                Planar &&planar, Volume &&volume) {
+                                Planar &&planar, BuildTaps &&buildTaps,
+                                Blend &&blend) {
   // A depth of 0 has to be refused here, since the test for f.depth > 1 further down would treat
   // it like a single slice.
   if (depth == 0 || chain.GetImages() == nullptr)
@@ -155,10 +209,13 @@
       slots[k][m] = rows.Row(1 + N * k + m, width);
   SFloat4Pixel *targetRow = rows.Row(0, width);
   // The choice is made anew at each level by the source depth, so a chain of 8 by 8 by 2 uses
-  // volume() for level 1 and planar() for the levels after it.
+  // SeparableVolumeStep() for level 1 and planar() for the levels after it.
   return ForEachVolumeLevel(depth, levels, chain, [&](const SVolumeLevel &f) {
-    if (f.depth > 1)
-      return volume(f, taps, slots, targetRow);
+    if (f.depth > 1) {
+      buildTaps(f, taps);
+      return SeparableVolumeStep<N>(f, taps, flags, chain, slots, targetRow,
+                                    blend);
+    }
     SLevelStep step;
     if (!f.Step(chain, 0, 0, &step))
       return E_POINTER;
@@ -252,8 +309,7 @@
                              MipFilterFlags flags, MipImageSet &chain) {
   return FilterLevelsSeparable3D<LinearTap, 2>(
       depth, levels, flags, chain, LinearStep,
-      [&](const SVolumeLevel &f, const SVolumeTaps<LinearTap> &taps,
-          SFloat4Pixel *(&slots)[2][2], SFloat4Pixel *targetRow) {
+      [&](const SVolumeLevel &f, const SVolumeTaps<LinearTap> &taps) {
         // Taps depend on the source and target size of the level, so all three lists are rebuilt
         // before any pixel is read, each with the wrap flag of its own axis.
         BuildLinearTaps(f.width, f.nwidth, (flags & MIP_FILTER_WRAP_U) != 0,
@@ -262,47 +318,20 @@
                         taps.y);
         BuildLinearTaps(f.depth, f.ndepth, (flags & MIP_FILTER_WRAP_W) != 0,
                         taps.z);
-        for (std::uint64_t j = 0; j < f.ndepth; ++j) {
-          // The z tap names the two source slices of target slice j, u0 and u1, and their weights
-          // x0 and x1. Step() fetches slice u0 and the extra lookup fetches u1.
-          const LinearTap &z = taps.z[j];
-          SLevelStep step;
-          const MipImage *sliceB = chain.FindImage(f.level - 1, 0, z.u1);
-          if (!f.Step(chain, z.u0, j, &step) || sliceB == nullptr)
-            return E_POINTER;
-          const MipImage *slices[2] = {step.source, sliceB};
-          auto decode = [&](std::uint64_t row, SFloat4Pixel *const *slot) {
-            return DecodeSliceRows(slices, 2, row, f.width, flags, slot);
-          };
-          // `held` tells which source row each slot contains. It starts empty for every target
-          // slice, because the slots then belong to other source slices and an old row number
-          // would pass off their pixels as current ones.
-          std::uint64_t held[2] = {kNoRow, kNoRow};
-          for (std::uint64_t y = 0; y < f.nheight; ++y) {
-            const LinearTap &t = taps.y[y];
-            // After HoldRows, slots[k][m] must contain row wanted[k] of slice m; the blends below
-            // depend on that order. `held` and `slots` outlive the row loop's passes, so rows
-            // shared by neighbouring target rows need not be decoded again.
-            const std::uint64_t wanted[2] = {t.u0, t.u1};
-            if (!HoldRows<2>(wanted, held, slots, decode))
-              return E_FAIL;
-            for (std::uint64_t x = 0; x < f.nwidth; ++x) {
-              const LinearTap &tap = taps.x[x];
-              // Each value blends along x inside a row, then along y with the weights of t; a
-              // comes from slice u0 and b from slice u1.
-              const Float4 a =
-                  Lerp(slots[0][0], tap) * t.x0 + Lerp(slots[1][0], tap) * t.x1;
-              const Float4 b =
-                  Lerp(slots[0][1], tap) * t.x0 + Lerp(slots[1][1], tap) * t.x1;
-              // The z weights join the two slices last: with weights 0.75 and 0.25, values 0.4 and
-              // 0.8 give 0.3 + 0.2 = 0.5.
-              StorePixel(targetRow[x], a * z.x0 + b * z.x1);
-            }
-            if (!EncodeImageRow(*step.target, y, f.nwidth, flags, targetRow))
-              return E_FAIL;
-          }
-        }
-        return S_OK;
+      },
+      [](SFloat4Pixel *(&slots)[2][2], const LinearTap &tx, const LinearTap &ty,
+         const LinearTap &tz) {
+        // Each value blends along x inside a row, then along y with the weights of ty; a comes
+        // from slice tz.u0 and b from slice tz.u1.
+        const Float4 a =
+            Lerp(slots[0][0], tx) * ty.x0 + Lerp(slots[1][0], tx) * ty.x1;
+        const Float4 b =
+            Lerp(slots[0][1], tx) * ty.x0 + Lerp(slots[1][1], tx) * ty.x1;
+        // The z weights join the two slices last: with weights 0.75 and 0.25, values 0.4 and 0.8
+        // give 0.3 + 0.2 = 0.5.
+        SFloat4Pixel pixel;
+        StorePixel(pixel, a * tz.x0 + b * tz.x1);
+        return pixel;
       });
 }
 
@@ -310,8 +339,7 @@
                             MipFilterFlags flags, MipImageSet &chain) {
   return FilterLevelsSeparable3D<CubicTap, 4>(
       depth, levels, flags, chain, CubicStep,
-      [&](const SVolumeLevel &f, const SVolumeTaps<CubicTap> &taps,
-          SFloat4Pixel *(&slots)[4][4], SFloat4Pixel *targetRow) {
+      [&](const SVolumeLevel &f, const SVolumeTaps<CubicTap> &taps) {
         // Unlike the linear taps, these take a mirror flag beside the wrap flag for each axis.
         BuildCubicTaps(f.width, f.nwidth, (flags & MIP_FILTER_WRAP_U) != 0,
                        (flags & MIP_FILTER_MIRROR_U) != 0, taps.x);
@@ -319,50 +347,19 @@
                        (flags & MIP_FILTER_MIRROR_V) != 0, taps.y);
         BuildCubicTaps(f.depth, f.ndepth, (flags & MIP_FILTER_WRAP_W) != 0,
                        (flags & MIP_FILTER_MIRROR_W) != 0, taps.z);
-        for (std::uint64_t j = 0; j < f.ndepth; ++j) {
-          const CubicTap &z = taps.z[j];
-          // Four source slices feed each target slice. With a source depth of 2 the indices must
-          // repeat, and a repeated slice is simply decoded into its own set of buffers again.
-          const std::uint64_t sliceIndex[4] = {z.u0, z.u1, z.u2, z.u3};
-          const MipImage *slices[4];
-          for (int m = 0; m < 4; ++m)
-            if ((slices[m] = chain.FindImage(f.level - 1, 0, sliceIndex[m])) ==
-                nullptr)
-              return E_POINTER;
-          // Only the target image of this step is used below; the source rows come through
-          // `slices`.
-          SLevelStep step;
-          if (!f.Step(chain, z.u0, j, &step))
-            return E_POINTER;
-          auto decode = [&](std::uint64_t row, SFloat4Pixel *const *slot) {
-            return DecodeSliceRows(slices, 4, row, f.width, flags, slot);
-          };
-          // The held rows are forgotten for each target slice, as in the linear filter, because
-          // the set of source slices changes with j.
-          std::uint64_t held[4] = {kNoRow, kNoRow, kNoRow, kNoRow};
-          for (std::uint64_t y = 0; y < f.nheight; ++y) {
-            const CubicTap &t = taps.y[y];
-            const std::uint64_t wanted[4] = {t.u0, t.u1, t.u2, t.u3};
-            if (!HoldRows<4>(wanted, held, slots, decode))
-              return E_FAIL;
-            for (std::uint64_t x = 0; x < f.nwidth; ++x) {
-              const CubicTap &tap = taps.x[x];
-              // The 4 by 4 by 4 neighbourhood is reduced one axis at a time: CubicAt works along x
-              // in each row, the inner blend along y with t.x gives one value c[m] per slice, and
-              // the last blend along z with z.x joins the four. The order of the arguments must
-              // follow the taps u0 to u3.
-              SFloat4Pixel c[4];
-              for (int m = 0; m < 4; ++m)
-                c[m] = CubicBlend(
-                    CubicAt(slots[0][m], tap), CubicAt(slots[1][m], tap),
-                    CubicAt(slots[2][m], tap), CubicAt(slots[3][m], tap), t.x);
-              targetRow[x] = CubicBlend(c[0], c[1], c[2], c[3], z.x);
-            }
-            if (!EncodeImageRow(*step.target, y, f.nwidth, flags, targetRow))
-              return E_FAIL;
-          }
-        }
-        return S_OK;
+      },
+      [](SFloat4Pixel *(&slots)[4][4], const CubicTap &tx, const CubicTap &ty,
+         const CubicTap &tz) {
+        // The 4 by 4 by 4 neighbourhood is reduced one axis at a time: CubicAt works along x in
+        // each row, the inner blend along y with ty.x gives one value c[m] per slice, and the last
+        // blend along z with tz.x joins the four. The order of the arguments must follow the taps
+        // u0 to u3.
+        SFloat4Pixel c[4];
+        for (int m = 0; m < 4; ++m)
+          c[m] = CubicBlend(CubicAt(slots[0][m], tx), CubicAt(slots[1][m], tx),
+                            CubicAt(slots[2][m], tx), CubicAt(slots[3][m], tx),
+                            ty.x);
+        return CubicBlend(c[0], c[1], c[2], c[3], tz.x);
       });
 }
 
